The engine host tests spell out the same check in more than one place: that an impulse response matches a flat gain within 0.01 dB. The mute and solo test also carries its own branch for a gain of 0. State this expectation once, covering silence as well, so the tolerance cannot drift apart between tests. What passes or fails must stay the same, and failures must still identify the case.

Two loops in these tests ask the same question: does the plug-in, with a given setup, act as a plain gain? Both take an impulse response, convert `c.gain` with `toDb`, call `maxDeviationDb` and compare the result with 0.01. The mute and solo loop also has to handle a gain of 0, so its body splits into a peak scan with `EXPECT_EQ` and a deviation check with `EXPECT_LT`. That branch is about how to compare a response with a gain, not about muting or soloing, and it takes up more of the loop than the setup does. The tolerance is also written twice, so a change to one loop could easily miss the other.

I put the whole question into one predicate, `hasFlatGain`, beside `maxDeviationDb`. The case of 0 has to stay separate, because a gain of 0 is minus infinity in decibels. Subtracting that from the level of a silent response, which is also minus infinity, gives NaN rather than a deviation. For that case the predicate therefore keeps the exact peak comparison, and for every other gain it keeps the strict `< 0.01`. Passing 0 straight to `maxDeviationDb` would make the code shorter, but the check for silence would then rest on how NaN happens to behave in a comparison.

I return `::testing::AssertionResult` instead of placing the `EXPECT_` macros inside a void helper. With macros in the helper, a failure would point at the helper's line, and the case label would have to be passed in as another argument. With `EXPECT_TRUE` at the call, the reported line stays in the test, and `c.what` or the band mode and routing are still streamed there. A plain `bool` would keep the line too, but it would lose the measured number, so the result carries the peak or the deviation as its text.

Take an expected gain of 1.0 and a response that is a single sample of 1.01. The deviation is about 0.0864 dB, so `EXPECT_LT` fails today, and `hasFlatGain` fails as well, reporting that deviation and the gain of 1. For an expected gain of 0 and a response whose largest sample is 0.25, `EXPECT_EQ` fails today on a peak of 0.25. The predicate fails with "peak 0.25, expected silence". An entirely zero response passes in both versions.

The response lengths matter and stay with the callers: the routing loop uses the default of `impulseResponse`, and the mute and solo loop passes 4096. The latency check that follows in the routing loop still runs after the render, as it does now. No new cases are needed, since the existing loops exercise the predicate. The only visible difference is the wording of a failure, which now shows an `EXPECT_TRUE` with the predicate's text instead of the two compared values.

@@ -64,6 +64,24 @@
     }
     return worst;
 }
+
+// Whether an impulse response is that of a plain `gain`: within 0.01 dB of it across the
+// band or, for a gain of 0 (which has no level in dB), exact silence.
+::testing::AssertionResult hasFlatGain (const std::vector<float>& ir, double gain)
+{
+    if (gain == 0.0)
+    {
+        float peak = 0.0f;
+        for (const float x : ir)
+            peak = std::max (peak, std::abs (x));
+        return (peak == 0.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "peak " << peak << ", expected silence";
+    }
+
+    const double deviation = maxDeviationDb (ir, toDb (gain));
+    return (deviation < 0.01 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "off by up to " << deviation << " dB from a gain of " << gain;
+}
 } // namespace
 
 TEST_F (EngineHost, EmptyLanesGiveEachRoutingsFlatGain)
@@ -75,9 +93,7 @@
     {
         SetUp();
         setRouting (c.bandMode, c.routing);
-        const auto ir = impulseResponse();
-        EXPECT_LT (maxDeviationDb (ir, toDb (c.gain)), 0.01)
-            << c.bandMode << " / " << c.routing;
+        EXPECT_TRUE (hasFlatGain (impulseResponse(), c.gain)) << c.bandMode << " / " << c.routing;
         EXPECT_EQ (loaded.instance->getLatencySamples(), 0);
     }
 }
@@ -111,17 +127,6 @@
         setRouting (c.bandMode, c.routing);
         for (const auto* name : c.switches)
             setNorm (name, 1.0f);
-        const auto ir = impulseResponse (4096);
-        if (c.gain == 0.0)
-        {
-            float peak = 0.0f;
-            for (const float x : ir)
-                peak = std::max (peak, std::abs (x));
-            EXPECT_EQ (peak, 0.0f) << c.what;
-        }
-        else
-        {
-            EXPECT_LT (maxDeviationDb (ir, toDb (c.gain)), 0.01) << c.what;
-        }
+        EXPECT_TRUE (hasFlatGain (impulseResponse (4096), c.gain)) << c.what;
     }
 }
